When a server holds a file of a different size than the one we planned ranges for, the error should say so. Today only a part of a multipart answer does. A single-part answer with a readable Content-Range but another total is reported as lacking a usable Content-Range, and a 416 is reported only as an unexpected status, even when its Content-Range gives the file's current length. In both cases, please name the server's size and the expected one, so that a stale mirror can be told from a broken server. The exception type should stay as it is.

The RangeReader constructor turns away answers that it cannot use, and the message in RangesNotServed is the only explanation the caller gets. One cause matters more than the others for whoever reads that message: the server holds a file of another length, usually because a mirror is behind or ahead of the metadata. The code can already detect this in two places, but it states it clearly in only one. In open_part, a part whose total differs from total_ raises "a part of a file of N bytes, not M", which is exactly what a reader needs.

The single-part branch is misleading. Its condition joins two different failures with ||: parse_content_range returning false, and a parsed total t that differs from total_. Both raise the same text. With an expected total of 1000 and a Content-Range of "bytes 0-99/2000", the message today is "a partial answer without a usable Content-Range: 'bytes 0-99/2000'". That header is perfectly usable, and the real fault is that 2000 is not 1000. Once the two tests are separate, the same input gives "a partial answer from a file of 2000 bytes, not 1000", while a header that does not parse keeps today's text.

A 416 loses the information altogether. It fails the status != 206 test and becomes "unexpected status 416 for a range request", without a look at content_range. HTTP lets a server send "bytes */LENGTH" with a 416, and a file that has become shorter than the ranges asked for is the typical reason for that status. With a Content-Range of "bytes */800" and an expected total of 1000, I want "the server refused the ranges (416) for a file of 800 bytes, not 1000".

I do not want to teach parse_content_range the "*/LENGTH" form. It is declared in the header for other files to use, it fills in first and last, and the unsatisfied form has neither. Accepting that form there would force every caller to deal with a range that does not exist. A small function in the anonymous namespace, unsatisfied_total, is the better place: it returns the length, or -1 when the value has another form. The sentinel has to be negative because "bytes */0" is a legitimate answer for a file that is now empty, and that case should be reported as 0 bytes and not taken for a missing header.

The 416 check must not claim a mismatch that it cannot show. If the header is missing or malformed, or if its length equals total_, the server has refused for some other reason. In those cases the code falls through to the existing status != 206 test and raises the same text as now. The new check therefore belongs directly before that test and throws only when held is non-negative and differs from total_.

Three places then word the same fact, so I put the wording into one helper, size_mismatch, which takes the opening words and the two sizes. The multipart case passes "a part of", which yields the same characters as today's message. That leaves the multipart text unchanged and keeps the three messages from drifting apart. The comment at the top of the file says that unsuitable answers raise RangesNotServed, and it is worth adding there that a mismatch in size names both sizes.

Callers should not have to change. The exception type is the same, each of these answers is still refused, and the header already tells the caller to fetch the whole file instead. Only the what() text differs, in the single-part mismatch and in the 416 with a differing length. It still has to be checked that http_open_ranges hands a 416 and its Content-Range through to the reader and does not raise an error of its own first; if it does, the 416 message appears only for readers that are constructed directly.

Tests should construct a RangeReader with an expected total of 1000 and compare what(). Worth pinning down are a 206 with "bytes 0-99/2000", a 206 with an empty Content-Range, which keeps the old text, and a 416 with "bytes */800" and with "bytes */0". A 416 with "bytes */1000" and one with no Content-Range should both keep "unexpected status 416 for a range request". A multipart answer with a wrong total should show that its message has not moved.

@@ -4,7 +4,8 @@
  * either a single part or multipart/byteranges, and passes the wanted bytes to a sink. Call next()
  * once per wanted range, in order, then finish(). Headers are read through buf_, while part data
  * drains buf_ first and then comes straight from read_; part_pos_ follows the file offset of the
- * next unread byte. Answers that do not fit the request raise RangesNotServed.
+ * next unread byte. Answers that do not fit the request raise RangesNotServed; when the answer
+ * gives another file size than the expected one, the message names both sizes.
  */
 #include "update/byte_ranges.h"
 
@@ -41,6 +42,23 @@
         return false;
     out = std::stoll(text);
     return true;
+}
+
+// The file length in a Content-Range of the form "bytes */1000", which a server may send with a
+// 416, or -1 when the value has another form. Zero is a valid length: the file may be empty now.
+std::int64_t unsatisfied_total(const std::string& value) {
+    const std::string v = trim(value);
+    if (lower(v.substr(0, 6)) != "bytes ") return -1;
+    const std::string rest = trim(v.substr(6));
+    std::int64_t total = -1;
+    if (rest.substr(0, 2) != "*/" || !parse_count(rest.substr(2), total)) return -1;
+    return total;
+}
+
+// The message for an answer about a file of another size; `what` opens it, as in "a part of".
+std::string size_mismatch(const std::string& what, std::int64_t total, std::int64_t expected) {
+    return what + " a file of " + std::to_string(total) + " bytes, not " +
+           std::to_string(expected);
 }
 
 // The boundary of a "multipart/byteranges; boundary=..." content type, or empty.
@@ -157,6 +175,14 @@
     : total_(total), wanted_(std::move(wanted)), read_(std::move(read)) {
     // A 200 carries the file from its start, so its bytes would be taken for the wrong offsets.
     if (status == 200) throw RangesNotServed("the server sent the whole file, not the ranges");
+    if (status == 416) {
+        // A refusal that gives no length, or the expected one, has some other cause and is
+        // reported below like any other status.
+        const std::int64_t held = unsatisfied_total(content_range);
+        if (held >= 0 && held != total_)
+            throw RangesNotServed(
+                size_mismatch("the server refused the ranges (416) for", held, total_));
+    }
     if (status != 206)
         throw RangesNotServed("unexpected status " + std::to_string(status) +
                               " for a range request");
@@ -166,10 +192,12 @@
         delimiter_ = "--" + boundary;
     } else {
         std::int64_t t = 0;
-        // A total other than the expected one means that the server holds a different file.
-        if (!parse_content_range(content_range, single_.first, single_.last, t) || t != total_)
+        if (!parse_content_range(content_range, single_.first, single_.last, t))
             throw RangesNotServed("a partial answer without a usable Content-Range: '" +
                                   content_range + "'");
+        // A total other than the expected one means that the server holds a different file.
+        if (t != total_)
+            throw RangesNotServed(size_mismatch("a partial answer from", t, total_));
     }
     chunk_.resize(chunk_size);
 }
@@ -276,8 +304,7 @@
         }
         if (first < 0) throw RangesNotServed("a part without Content-Range");
         if (total != total_)
-            throw RangesNotServed("a part of a file of " + std::to_string(total) + " bytes, not " +
-                                  std::to_string(total_));
+            throw RangesNotServed(size_mismatch("a part of", total, total_));
         part_pos_ = first;
         part_end_ = last + 1;
     }
